Thin lines that run exactly along a row or a column go through the same per-pixel stepping as sloped ones, although they are a single straight run. Give horizontal and vertical thin lines a direct fill of their visible part, so that axes, frames and grid lines avoid the slope handling. The pixels drawn, the omitted end point and the drawn-tile marks must stay exactly as they are.

`RasterThinLine` has already clipped the line to the steps `iLo..iHi` when it reaches its drawing loops. The loop without tiles runs once per step, stores one pixel and advances `nAt` by `nMajorStep`. That suits a sloped line, whose minor coordinate moves now and then. When `nMinor` is 0, however, the minor coordinate never moves, so the visible part is one contiguous piece of a single row or column, and nothing needs deciding between pixels.

For the horizontal case the file already has what is needed. `FillSpan` marks the whole column range through `MarkDrawn` and then writes the row, and the fill code just above it stores pixels in quads. No equivalent exists for a column, so I add `FillColumn` beside it. It takes an inclusive row range, stores with the stride as its step, and computes the tile bit once, because every pixel of the column falls into the same tile. I could also call `MarkDrawn` for every row, but that would repeat the null test and rebuild an identical mask each time. Routing these lines through `RasterFillRect` is another option, but it would clip again and need the ends converted to exclusive bounds.

The new branch goes at the head of the existing chain, where `x`, `y` and `nMajorAt` are already known. At that point the step range is not empty and its coordinates are inside the target, so neither helper has to clip. Direction is the main thing to get right. A line may run left or up, so `nMajorAt` can be the larger end. The branch therefore computes the coordinate at `iHi` and orders the two with `std::min` and `std::max`. The end point stays out because `iHi` is at most the last step before it.

Take a target 100 pixels wide and a line from (30, 5) to (10, 5). The present loop makes 20 passes, writing x = 30 down to 11. Under the new lines `nMajorAt` is 30 and `nMajorLast` is 11, so one `FillSpan` call covers columns 11 to 30 of row 5, and column 10 stays untouched. Now take a line from (7, 40) to (7, -3) on a target 30 rows high. The visible steps are 11 to 40, so `FillColumn` gets column 7 and rows 0 to 29. With a tile shift of 1, each of those rows gets bit 3, as `7 >> 1` gives.

A test should compare horizontal and vertical lines in both directions with a pixel-by-pixel reference, with and without `m_pDrawnTiles`. It should include a length of one step, lines clipped at either end, and a band narrower than the target. Both the pixels and the tile words should match exactly. The device context passes its current point and the new point straight to `RasterThinLine`, so callers need no change.

@@ -248,6 +248,24 @@
     StoreQuad(pEnd - 4, nPixel);
 }
 
+// Column x's pixels yFirst..yLast, all inside the target; yFirst <= yLast.
+// They share one tile, so its bit is worked out once for all the rows.
+inline void FillColumn(const CRasterTarget& target, int64_t x, int64_t yFirst, int64_t yLast, uint32_t nPixel)
+{
+    const size_t nStride = static_cast<size_t>(target.m_nWidth);
+    size_t nAt = static_cast<size_t>(yFirst) * nStride + static_cast<size_t>(x);
+    for (int64_t y = yFirst; y <= yLast; ++y) {
+        target.m_pPixels[nAt] = nPixel;
+        nAt += nStride;
+    }
+    if (target.m_pDrawnTiles == nullptr)
+        return;
+    const uint64_t nTile = uint64_t(1) << (x >> target.m_nTileShift);
+    for (int64_t y = yFirst; y <= yLast; ++y)
+        target.m_pDrawnTiles[y] |= nTile;
+}
+
+// Row y's pixels xFirst..xLast, all inside the target; xFirst <= xLast.
 inline void FillSpan(const CRasterTarget& target, int64_t y, int64_t xFirst, int64_t xLast, uint32_t nPixel)
 {
     target.MarkDrawn(y, xFirst, xLast);
@@ -508,7 +526,18 @@
     ptrdiff_t nAt = static_cast<ptrdiff_t>(y) * nStride + static_cast<ptrdiff_t>(x);
     uint64_t* const pTiles = target.m_pDrawnTiles;
     const int nShift = target.m_nTileShift;
-    if (pTiles == nullptr) {
+    if (nMinor == 0) {
+        // Along an axis the minor offset stays 0: the steps iLo..iHi are one
+        // run of a single row or column, filled from its lower end up
+        // whichever way the line goes.
+        const int64_t nMajorLast = major0 + nMajorSign * iHi;
+        const int64_t nRunFirst = std::min(nMajorAt, nMajorLast);
+        const int64_t nRunLast = std::max(nMajorAt, nMajorLast);
+        if (bXMajor)
+            FillSpan(target, y, nRunFirst, nRunLast, nPixel);
+        else
+            FillColumn(target, x, nRunFirst, nRunLast, nPixel);
+    } else if (pTiles == nullptr) {
         for (int64_t n = iHi - iLo + 1; n > 0; --n) {
             pPixels[nAt] = nPixel;
             nAt += nMajorStep;
